The console command tests check what a command prints and what it stores in the configuration, but not whether the field of view, spy mode, track reload and keyframe add, delete and clear commands reach the game. A handler that printed its message and did nothing else would pass. The fake game should record these requests, and the command test should check them, including spy mode being switched off again.

FakeGame exists so that a command's effect on the game can be inspected afterwards. It already does this for the keyframe camera: keycam_toggle flips the keycam field and returns the new state. The field of view is weaker. The checks near the end of the command test compare config_->fov.value with 75, which proves that the setting was stored but says nothing about the set_fov hook. ConsoleHooks also declares toggle_spy, force_reload, key_add, key_delete and keys_clear, and FakeGame has no field for any of them next to keycam and histogram. Because a hook may be a null pointer, a test can leave one unset and still see the command's normal message.

The gap is easiest to see with a concrete fault. Suppose the fov handler stores 75 in the configuration but forgets to call set_fov. Today config_->fov.value is 75 and the check passes. With a recording hook, game_.fov stays at its initial 0, the comparison with 75 fails, and the fault shows up. The same reasoning applies to the reload: a forgotten call leaves reloads at 0 where the test expects 1.

I put the new hooks in hooks_for rather than in a separate test with its own ConsoleHooks. The command test probably runs all of these commands already, so the calls can be recorded there without repeating the command lines. For the keyframe commands I prefer one string to three counters. Each hook appends its own word, so "add delete clear " confirms that each hook ran once and in the expected order. Three counters would also catch two hooks wired the wrong way round only if the commands ran a different number of times, whereas the string catches it directly.

Spy mode needs more care because its hook takes a bool. A field that starts at false could not distinguish "never called" from "called with false", so I use an int that starts at -1 and becomes 1 or 0. Checking only the first toggle would still accept a handler that always passes true. The test therefore runs /togglespy once more after the first check and expects 0. That extra command does not disturb the name checks that follow, since they run their own commands.

Setting these hooks for the whole fixture means that other tests call them too, which is harmless because they only write to the FakeGame of that test. The point to verify is that each of the three keyframe commands and the reload command runs exactly once before the new checks, since both the string and the reload count depend on it. I leave the existing checks as they are: the configuration value and the value handed to the game are separate effects, and both are worth pinning down.

@@ -50,6 +50,14 @@
   int window = -1;
   float yaw = 0, pitch = 0;
   bool keycam = false;
+  // Written by the set_fov hook, in degrees.
+  float fov = 0;
+  // -1 until the toggle_spy hook first runs, then 1 for on and 0 for off.
+  int spy = -1;
+  // How many times a track reload was asked for.
+  int reloads = 0;
+  // Each keyframe hook appends its own word, so the calls and their order show in one string.
+  std::string key_calls;
   // frame_histogram copies these counts out and then zeroes them. /fpshist prints them in order
   // against falling labels, 128 down to 1, giving "128=5 ... 1=7".
   int histogram[8] = {5, 4, 3, 2, 1, 0, 0, 7};
@@ -108,6 +116,12 @@
   h.keycam_toggle = [](void *c) {
     return static_cast<FakeGame *>(c)->keycam = !static_cast<FakeGame *>(c)->keycam;
   };
+  h.set_fov = [](void *c, float degrees) { static_cast<FakeGame *>(c)->fov = degrees; };
+  h.toggle_spy = [](void *c, bool on) { static_cast<FakeGame *>(c)->spy = on ? 1 : 0; };
+  h.force_reload = [](void *c) { static_cast<FakeGame *>(c)->reloads++; };
+  h.key_add = [](void *c) { static_cast<FakeGame *>(c)->key_calls += "add "; };
+  h.key_delete = [](void *c) { static_cast<FakeGame *>(c)->key_calls += "delete "; };
+  h.keys_clear = [](void *c) { static_cast<FakeGame *>(c)->key_calls += "clear "; };
   // A single keyframe whose numbers, at two decimals, are what /listkeys is expected to print.
   h.keys_list = [](void *) { return std::vector<ConsoleKeyframe>{{{1, 2, 3}, {0, 0, 0, 1}, 2.5f}}; };
   return h;
@@ -345,6 +359,16 @@
   EXPECT_EQ(config_->demo_backups.value, 100);
   EXPECT_DOUBLE_EQ(config_->fov.value, 75);
 
+  // The message alone does not prove that the game was told: these commands
+  // must also have reached their hooks.
+  EXPECT_FLOAT_EQ(game_.fov, 75);
+  EXPECT_EQ(game_.reloads, 1);
+  EXPECT_EQ(game_.key_calls, "add delete clear ");
+  // The spy hook gets the new state, so a second toggle hands it "off".
+  EXPECT_EQ(game_.spy, 1);
+  EXPECT_TRUE(console_execute(&console_, hooks_, "/togglespy"));
+  EXPECT_EQ(game_.spy, 0);
+
   // Names: a word already ending in ".rldemo" is kept; too long a name is
   // refused before anything is renamed.
   EXPECT_TRUE(console_execute(&console_, hooks_, "/namedemo heat2.rldemo"));
